The tests that run the program on an input file and check where it leaves the offset look only at the exit status and the remaining bytes. A run that asks too often, prints the wrong result or complains on standard error would still pass. They also start the program just once per file, always at byte 0, although a script may run it repeatedly on the same open input. Please make these tests check the complete dialogue as well, and cover repeated runs where each continues from the point the previous one reached, including runs that meet the end of the input.

The input_file test opens a temporary file, passes the descriptor to the program as its standard input, and then makes two checks. It compares run.status with c.status, and it compares what read_rest still gets from fd with c.next_reader_gets. That is enough to show that the offset is right after one run, but it says little about the dialogue that led there.

The run_result that run_program returns also carries out, err and timed_out, and the test looks at none of them. Standard output is a pipe unless the options say otherwise, so run.out already holds the whole dialogue. The data is therefore there, and the table has no column to compare it with.

Take the row with contents "150\n7\nrest\n". The program should reject 150, accept 7 and leave "\nrest\n" for the next reader. Suppose it printed "x is even\n" after the second prompt, or wrote a stray line on standard error. With status 0 and the offset at 5, the present checks pass. With an expected output of prompts(2) + "x is odd\n" and an expected empty err, either fault fails the row.

The other gap is that each file sees a single run that starts at byte 0. The purpose of handing input back is that the next reader carries on from there, and the most natural next reader is the same program, started again by a script on the same open input. No row here exercises that.

Starting at byte 0 also hides a particular kind of mistake. A program that counts the bytes it consumed and seeks to that count from the beginning of the file gets the right offset whenever it started at 0. Only a run that starts further in can tell a seek relative to the current offset from an absolute one.

The contents "7\n8\n9" show this with numbers. The first run accepts 7 and leaves the offset at 1. The second run starts with "\n8\n9", skips the line end, accepts 8 and should leave the offset at 3, so that the third run accepts 9 and nothing remains. A program with the absolute seek would consume two bytes in the second run and set the offset to 2. The third run would then read 8 again and answer "x is even" where "x is odd" is expected.

For the first gap I give hand_back_case an output member, placed between contents and status. Every row then states the full text that it expects. I prefer this to a separate test that looks at output on files, because the dialogue and the offset belong to the same run: the number of prompts says which answers were rejected, and the remaining bytes say where the accepted one ended.

Both kinds of test need the same run on a descriptor and the same four checks, so I put them into a function, expect_dialogue_on. It takes the descriptor, the output and the status. It keeps the limit of ten seconds that the test uses now, and it checks timed_out on its own, so that a hang is reported as a hang. Each test still opens the file, reads the rest and closes the descriptor itself, because several runs must happen between the opening and the reading.

The runs in sequence get their own table, where each row holds the contents, a vector of expected runs and the bytes left after the last one. I considered giving hand_back_case the vector instead and treating a single run as a vector of one element. That would make all the existing rows harder to read for the sake of a few new ones, so I keep the two tables apart. A failure inside the loop would point at the shared function, so I add a SCOPED_TRACE with the number of the run.

The rows for several runs each cover a different situation. One has a number on each line, and another has "7 150 8 rest\n" on a single line, where the second run rejects 150, accepts 8 and leaves " rest\n". With "42abc\n8\n" the first run stops right after 42, so the second one begins with letters. It should reject them together with their line and then accept 8, which takes two prompts and leaves "\n".

The end of the input needs attention too. With "7\n150\n" the second run rejects 150, prompts again and meets the end, so it writes prompts(2) + "\n" and exits with 1. With "7" alone, the second run finds nothing to read, and so does a third, and both should give one prompt, a line end and status 1. This pins down that a run at the end does not move the offset back.

Large input matters as well, because the amount read ahead is probably larger than a single answer. The existing row with 20,000 rejected numbers puts the accepted one far into the file, but it still starts at byte 0. I add a row where a first run accepts 7, a second one works through 20,000 lines of 150 before it accepts 8, and a third accepts 9. The second run then needs 20,001 prompts, and the last line end is what remains.

The single-run table gains three rows for endings that it lacks. After "abc 3\n8\nrest\n" the remaining bytes should be "\nrest\n", since rejected text takes its line with it. After "42abc\n" they should be "abc\n", and after "150 7 8\n" they should be " 8\n". These expectations follow from how the program probably treats the same text when it comes through a pipe, so they ask for no new behaviour.

The comment above run_with_input also has to change. It says that the tests on handing back fill in run_options themselves and call run_program directly, which stops being true, and it speaks of one run between opening the descriptor and reading on from it. I reword both statements. The names of the existing rows and of the input_file test stay as they are, and the checks on status and remaining bytes stay in force.

@@ -21,11 +21,12 @@
 
 // Runs the built program on prepared input and compares its output, its messages and the way it
 // ended with tables of expected results. The dialogue tables send their text through this helper,
-// while the tests on arguments, files, unreadable input and handing back fill in run_options
-// themselves and call run_program directly. Output is compared whole, so the number of prompts
-// shows what was rejected: "7" gives one prompt and a result, "150" followed by "7" gives two
-// prompts and a result. The hand-back tests depend on order, as they open a descriptor before the
-// run and read on from it afterwards.
+// while the tests on arguments, files and unreadable input fill in run_options themselves and call
+// run_program directly, and those on handing back go through expect_dialogue_on. Output is
+// compared whole, so the number of prompts shows what was rejected: "7" gives one prompt and a
+// result, "150" followed by "7" gives two prompts and a result. The hand-back tests depend on
+// order, as they open a descriptor before the first run, may run the program on it several times,
+// and read on from it afterwards.
 run_result run_with_input(const std::string& input) {
     run_options options;
     options.input = input;
@@ -180,11 +181,26 @@
 struct hand_back_case {
     const char* name;
     std::string contents;
+    // The whole dialogue: one prompt for each answer the program tries to read, then the ending.
+    std::string output;
     int status;
     // For "150\n7\nrest\n" the 7 is the fifth byte, so the offset must be 5 and the rest starts
     // with the line end. It is empty where the input ran out before a number was accepted.
     std::string next_reader_gets;
 };
+
+// Runs the built program with `fd`, a descriptor of the test's own, as its standard input, and
+// checks what it wrote and how it ended. Where it left the offset of `fd` is for the caller to
+// check, as another run may come first.
+void expect_dialogue_on(int fd, const std::string& output, int status) {
+    run_options options;
+    options.in = stream_setup::descriptor(fd);
+    const run_result run = run_program(parity, options, std::chrono::seconds{10});
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, output);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, status);
+}
 
 class input_file : public testing::TestWithParam<hand_back_case> {};
 
@@ -195,10 +211,7 @@
     // an offset of its own and read_rest would start at byte 0 whatever the program did.
     const int fd = open(input.path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    run_options options;
-    options.in = stream_setup::descriptor(fd);
-    const run_result run = run_program(parity, options, std::chrono::seconds{10});
-    EXPECT_EQ(run.status, c.status);
+    expect_dialogue_on(fd, c.output, c.status);
 
     // The descriptor shares its offset with the one the program had.
     EXPECT_EQ(read_rest(fd), c.next_reader_gets);
@@ -211,15 +224,87 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(hand_back, input_file, testing::Values(
-    hand_back_case{"after_a_rejected_number", "150\n7\nrest\n", 0, "\nrest\n"},
-    hand_back_case{"the_line_end_after_the_number", "7\n", 0, "\n"},
+    hand_back_case{"after_a_rejected_number", "150\n7\nrest\n",
+                   prompts(2) + "x is odd\n", 0, "\nrest\n"},
+    hand_back_case{"after_rejected_text", "abc 3\n8\nrest\n",
+                   prompts(2) + "x is even\n", 0, "\nrest\n"},
+    hand_back_case{"the_line_end_after_the_number", "7\n",
+                   prompt + "x is odd\n", 0, "\n"},
+    hand_back_case{"letters_right_after_the_number", "42abc\n",
+                   prompt + "x is even\n", 0, "abc\n"},
+    hand_back_case{"another_number_on_the_line", "150 7 8\n",
+                   prompts(2) + "x is odd\n", 0, " 8\n"},
     hand_back_case{"text_longer_than_the_input_buffer", "7" + longer_than_a_buffer + "\n",
-                   0, longer_than_a_buffer + "\n"},
-    hand_back_case{"the_number_in_a_later_buffer", repeated("150\n", 20'000) + "7 rest", 0,
-                   " rest"},
-    hand_back_case{"nothing_at_the_end_after_a_rejected_number", "150\n", 1, ""},
-    hand_back_case{"nothing_at_the_end_after_white_space", "150  \n\n", 1, ""}),
+                   prompt + "x is odd\n", 0, longer_than_a_buffer + "\n"},
+    hand_back_case{"the_number_in_a_later_buffer", repeated("150\n", 20'000) + "7 rest",
+                   prompts(20'001) + "x is odd\n", 0, " rest"},
+    hand_back_case{"nothing_at_the_end_after_a_rejected_number", "150\n",
+                   prompts(2) + "\n", 1, ""},
+    hand_back_case{"nothing_at_the_end_after_white_space", "150  \n\n",
+                   prompts(2) + "\n", 1, ""}),
     case_name{});
 // clang-format on
 
+struct expected_run {
+    std::string output;
+    int status;
+};
+
+// The program run several times on one open file, as a script would do it: each run starts where
+// the one before it stopped, and so, unlike those above, not always at byte 0.
+struct successive_case {
+    const char* name;
+    std::string contents;
+    std::vector<expected_run> runs;
+    // What is left once the last of the runs has ended.
+    std::string next_reader_gets;
+};
+
+class successive_runs : public testing::TestWithParam<successive_case> {};
+
+TEST_P(successive_runs, each_start_where_the_last_one_stopped) {
+    const successive_case& c = GetParam();
+    const temporary_file input(c.contents);
+    // Opened once for all the runs, which therefore share its offset.
+    const int fd = open(input.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int number = 0;
+    for (const expected_run& expected : c.runs) {
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number));
+        expect_dialogue_on(fd, expected.output, expected.status);
+    }
+    EXPECT_EQ(read_rest(fd), c.next_reader_gets);
+    close(fd);
+}
+
+// An offset set from the start of the file, and not from where the run began, would make the
+// third run on "7\n8\n9" read the 8 again and answer "x is even".
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(one_file, successive_runs, testing::Values(
+    successive_case{"a_number_on_each_line", "7\n8\n9",
+                    {{prompt + "x is odd\n", 0},
+                     {prompt + "x is even\n", 0},
+                     {prompt + "x is odd\n", 0}}, ""},
+    successive_case{"numbers_on_one_line", "7 150 8 rest\n",
+                    {{prompt + "x is odd\n", 0},
+                     {prompts(2) + "x is even\n", 0}}, " rest\n"},
+    successive_case{"letters_left_by_the_first_run", "42abc\n8\n",
+                    {{prompt + "x is even\n", 0},
+                     {prompts(2) + "x is even\n", 0}}, "\n"},
+    successive_case{"many_rejected_numbers_in_a_later_run",
+                    "7\n" + repeated("150\n", 20'000) + "8\n9\n",
+                    {{prompt + "x is odd\n", 0},
+                     {prompts(20'001) + "x is even\n", 0},
+                     {prompt + "x is odd\n", 0}}, "\n"},
+    successive_case{"the_end_after_a_rejected_number", "7\n150\n",
+                    {{prompt + "x is odd\n", 0},
+                     {prompts(2) + "\n", 1}}, ""},
+    successive_case{"the_end_met_twice", "7",
+                    {{prompt + "x is odd\n", 0},
+                     {prompt + "\n", 1},
+                     {prompt + "\n", 1}}, ""}),
+    case_name{});
+// clang-format on
+
 }  // namespace parity::tests
